The document search tests leave parts of the search contract unpinned. Typed plays are compared only by play type and first player, so nothing shows that a zero code matches anything or that entry times must agree. No case uses a criterion other than identity or similarity, a period as a bound, a class search that begins inside an event, or a player in a play's second slot. Please cover these cases, in both directions for the period bounds, so that a regression in them is caught. Existing checks stay as they are.

The fixture's Typed helper builds the play that most of these searches look for. It sets a play type and puts one player into slot 0, and nothing else. A similarity search that starts from such a play therefore never exercises the sub-play type, the coordinates or the entry time. If the comparison ignored any of those fields, the searches for Typed(kShot, 11) would still give the same answers.

The rule for similar plays is that play type, sub-play type, x and y are equal or either is 0, while the entry time has to be the same. That asymmetry between the codes and the clock is easy to break, so I want a test that moves through it one field at a time. The first target is Typed(0, 11), which leaves the play type open. With sub-plays 1 and 2 on m_plays[0] and m_plays[2], it still has to find m_plays[0], m_plays[2] and m_plays[3], because its own sub-play is 0.

Setting the target's sub-play to 2 then drops m_plays[0], whose sub-play is 1. It keeps m_plays[3], because a 0 in the document is as open as a 0 in the target. For the coordinates I put m_plays[3] at (40, 20) and the target at (0, 25). The x values pass because one of them is 0, but 20 and 25 differ, so only m_plays[2] is left. With play hours of 19 on the target nothing matches, and giving m_plays[2] the same hour brings it back. That last pair shows that 0 is no wildcard for the time.

I keep player differences out of that test. Similarity of player arrays is directional: the valid ids of one array must stand at the same index in the other. Which of the two plays takes which role depends on the criterion, and I would have to check that before expecting anything for a target with fewer players than the candidate. Every target here has player 11 in slot 0, just like the plays it should find, so the expectations hold whichever way round the comparison goes.

These cases are about whole result lists, and writing each one as a Find followed by a row of FindNext checks would bury the point. I add a small fixture helper, AllSimilar, that collects every match in the order found, so one comparison pins the members, their order and the end of the search. A search that fails to end would otherwise hang the test run, so the loop stops once it holds one play more than m_plays does. A runaway search then fails the comparison instead. I leave the present step-by-step checks alone, since rewriting them would gain nothing.

The general search accepts any criterion and promises to work under a clone of it. Identity is a poor witness for that, because after the one match there is nothing left for FindNext to find. I considered a second similarity criterion, but that would only repeat what the typed searches do. A tiny criterion of the test's own, SiblingCriteria, matches objects that have the same parent as the target. It gives several matches, it works for plays and periods alike, and it is symmetric, so the order of its two arguments does not matter.

With m_plays[1] as the target and direction 0, the search has to give m_plays[2], m_plays[1] and m_plays[0], then null. Between the first and the second match the test turns the caller's criterion to forwards. A search that kept the caller's pointer and read the direction from it would probably run the wrong way from there, while one that owns a clone goes on backwards. The same object, now forwards, then finds m_periods[0] and m_periods[1] for the target m_periods[1]. That also shows that the first match need not be the target and that containers are candidates too.

For the bounds, the present test calls StartAt(m_plays[1]), and the check just before the event test covers a search that is given no room at all. A user is more likely to limit a search to a period, and a period node is a container, not a candidate for a typed play. With SearchTo(m_periods[1]), the forward search for Typed(kShot, 11) must give m_plays[0] and m_plays[2], and the backward search must give only m_plays[3]. With that node as the start and no search-to object, the answers swap: m_plays[3] forwards, then m_plays[2] and m_plays[0] backwards.

That pair is worth having because the document order puts a period before its events and plays. Going backwards, the bound is therefore reached only after the whole period has been walked, and starting backwards from a period leads into the end of the previous one. I do not assert anything about a start object that matches the target itself, because none of these cases needs it.

The event search has its present checks on kEventEndOfPeriod, where asking twice gives m_events[1] twice. What is missing is a start from inside an event. From m_plays[1], the next kEventStartOfPlay has to be m_events[2], not the event that holds the play, because that one already lies behind the current object. From m_periods[1], kEventEndOfPeriod gives null, since that period has no such event in the fixture.

The player search promises plays whose players include the id, so the slot should not matter. I put player 11 into slot 1 of m_plays[1], beside player 12 in slot 0. From the root, TPlrID(12) has to find m_plays[1]. From m_plays[0], TPlrID(11) has to find m_plays[1] and then m_plays[2]. A search that looked only at the main actor would skip m_plays[1] and answer m_plays[2] at once.

The changes to plays happen inside the individual tests, and gtest builds a new fixture for each of them, so no other case sees a changed sub-play, point, hour or player. The expectations follow from the declared contract of the search and the shape of the fixture's tree, and nothing outside the tests has to change. The file now names std::vector and derives from IQelLibSearchCriteria, so it includes the headers for both directly. I include memory as well, because Typed already returns a std::unique_ptr.

@@ -1,7 +1,11 @@
-// Searching the play-by-play document under identity and similarity.
+// Searching the play-by-play document under identity, similarity and other criteria.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "engine/foundation/tree/CriteriaIdentity.h"
+#include "engine/foundation/tree/SearchCriteria.h"
 #include "engine/playbyplay/Competition.h"
 #include "engine/playbyplay/Event.h"
 #include "engine/playbyplay/PbpDoc.h"
@@ -45,6 +49,16 @@
     play->SetPlayer(0, TPlrID(player));
     return play;
   }
+  using Plays = std::vector<CTavrixSegment*>;
+  // Every play the search finds, in its order; a search that does not end is
+  // cut off one play past the number of plays in the document.
+  Plays AllSimilar(UTavrixDocSearch& search, CTavrixSegment* play, int direction) const {
+    Plays found;
+    for (CTavrixSegment* match = search.Find(play, direction);
+         match && found.size() <= std::size(m_plays); match = search.FindNext())
+      found.push_back(match);
+    return found;
+  }
 
   CTavrixPbpDoc m_doc{0};
   CTavrixPeriod* m_periods[2];
@@ -67,6 +81,31 @@
   EXPECT_EQ(search.FindNext(), nullptr);
 }
 
+// Matches the objects that have the target's parent, the target included.
+class SiblingCriteria : public IQelLibSearchCriteria {
+ public:
+  using IQelLibSearchCriteria::IQelLibSearchCriteria;
+  IQelLibSearchCriteria* Clone() const override { return new SiblingCriteria(*this); }
+  int Equals(const IQelLibEditableObject* target,
+             const IQelLibEditableObject* candidate) const override {
+    return candidate->GetParent() == target->GetParent();
+  }
+};
+
+TEST_F(DocSearch, AnotherCriterionIsClonedForTheWholeSearch) {
+  UQelLibObjectDocumentSearch search(&m_doc);
+  SiblingCriteria siblings(0);
+  EXPECT_EQ(search.Find(m_plays[1], &siblings), m_plays[2]);
+  siblings.SetFoward();  // too late for the search under way
+  EXPECT_EQ(search.FindNext(), m_plays[1]);
+  EXPECT_EQ(search.FindNext(), m_plays[0]);
+  EXPECT_EQ(search.FindNext(), nullptr);
+
+  EXPECT_EQ(search.Find(m_periods[1], &siblings), m_periods[0]);
+  EXPECT_EQ(search.FindNext(), m_periods[1]);
+  EXPECT_EQ(search.FindNext(), nullptr);
+}
+
 TEST_F(DocSearch, SimilarPlaysInBothDirections) {
   UTavrixDocSearch search(&m_doc);
   const auto typed = Typed(kShot, 11);
@@ -84,6 +123,23 @@
   EXPECT_EQ(search.Find(pass.get(), 1), nullptr);
 }
 
+TEST_F(DocSearch, ZeroCodesMatchAnythingButEntryTimesMustAgree) {
+  UTavrixDocSearch search(&m_doc);
+  m_plays[0]->SetSubPlayType(1);
+  m_plays[2]->SetSubPlayType(2);
+  const auto typed = Typed(0, 11);  // any play type
+  EXPECT_EQ(AllSimilar(search, typed.get(), 1), (Plays{m_plays[0], m_plays[2], m_plays[3]}));
+  typed->SetSubPlayType(2);  // the last shot has sub-play 0
+  EXPECT_EQ(AllSimilar(search, typed.get(), 1), (Plays{m_plays[2], m_plays[3]}));
+  m_plays[3]->SetCoordinates(40, 20);
+  typed->SetCoordinates(0, 25);  // any x, another y
+  EXPECT_EQ(AllSimilar(search, typed.get(), 1), (Plays{m_plays[2]}));
+  typed->SetPlayHours(19);
+  EXPECT_EQ(AllSimilar(search, typed.get(), 1), Plays());
+  m_plays[2]->SetPlayHours(19);
+  EXPECT_EQ(AllSimilar(search, typed.get(), 1), (Plays{m_plays[2]}));
+}
+
 TEST_F(DocSearch, StartAtAndSearchToBoundTheSearch) {
   UTavrixDocSearch search(&m_doc);
   const auto typed = Typed(kShot, 11);
@@ -98,6 +154,18 @@
   EXPECT_EQ(search.Find(m_plays[3], nullptr), nullptr);
 }
 
+TEST_F(DocSearch, APeriodBoundsTheSearchInBothDirections) {
+  UTavrixDocSearch search(&m_doc);
+  const auto typed = Typed(kShot, 11);
+  search.SearchTo(m_periods[1]);  // period 1 forwards, period 2 backwards
+  EXPECT_EQ(AllSimilar(search, typed.get(), 1), (Plays{m_plays[0], m_plays[2]}));
+  EXPECT_EQ(AllSimilar(search, typed.get(), 0), (Plays{m_plays[3]}));
+  search.SearchTo(nullptr);
+  search.StartAt(m_periods[1]);  // period 2 forwards, period 1 backwards
+  EXPECT_EQ(AllSimilar(search, typed.get(), 1), (Plays{m_plays[3]}));
+  EXPECT_EQ(AllSimilar(search, typed.get(), 0), (Plays{m_plays[2], m_plays[0]}));
+}
+
 TEST_F(DocSearch, EventsOfAClassAndPlaysOfAPlayer) {
   UTavrixDocSearch search(&m_doc);
   EXPECT_EQ(search.FindNext(kEventEndOfPeriod), m_events[1]);
@@ -110,4 +178,19 @@
   EXPECT_EQ(search.FindNext(TPlrID(11)), nullptr);
 }
 
+TEST_F(DocSearch, EventsAfterAPlayAndPlaysOfASecondPlayer) {
+  UTavrixDocSearch search(&m_doc);
+  search.UQelLibObjectDocumentIterator::StartAt(m_plays[1]);
+  EXPECT_EQ(search.FindNext(kEventStartOfPlay), m_events[2]);  // not the event that holds the play
+  search.UQelLibObjectDocumentIterator::StartAt(m_periods[1]);
+  EXPECT_EQ(search.FindNext(kEventEndOfPeriod), nullptr);  // period 2 has no end yet
+
+  m_plays[1]->SetPlayer(1, TPlrID(11));
+  search.UQelLibObjectDocumentIterator::StartAt(m_doc.GetRoot());
+  EXPECT_EQ(search.FindNext(TPlrID(12)), m_plays[1]);
+  search.UQelLibObjectDocumentIterator::StartAt(m_plays[0]);
+  EXPECT_EQ(search.FindNext(TPlrID(11)), m_plays[1]);
+  EXPECT_EQ(search.FindNext(TPlrID(11)), m_plays[2]);
+}
+
 }  // namespace
